The comments on end samples in active_part and on scaling in triangle_peak leave readers guessing. One fact is stated twice, while odd lengths, other active lengths, the power formula and the even-length peak go unexplained. Make them explain these cases, leaving every computed value unchanged.

In active_part, the handling of the two ends depends on active and on the parity of n. The present text explains the even active length in a block comment and then repeats the reason at the end of the std::fmod line. It does not say that any other active length below n keeps both ends. For active at or above n, it explains why w[0] is evaluated separately for even n, but not why odd n needs nothing.

In triangle_peak, the comment that covers both scales stands below the power return, so the formula with square + 2 has no explanation beside it. Its only example is n = 3 in the amplitude scale, and the constant 2.0 for even n is left unexplained. A reader who wants to check either expression has to redo the sum.

I keep the code as it is, because the arithmetic is right and only the explanation falls short. I considered splitting the end handling into a helper, but it shares centre and each_side with the copy loop just above, so a clearer comment at each branch costs less. In triangle_peak I give each scale its own comment directly above its return, since a single comment for both is what separated the power formula from its reason.

The examples have to agree with the formulas. For n = 4 the triangle samples are 0, p/2, p and p/2. Their mean square is 3p²/8, so p² is 8/3, which equals 3 · 16 / 18, and their mean is p/2, so the amplitude peak is 2. For n = 3 the amplitude peak stays 18/10 = 1.8. With n 8 and active 4, w[6] is cleared and w[2..5] remain, both now and afterwards, while active 5 keeps w[2] and w[6]. No new test is needed for wording, but these values would suit a test that pins down the formulas.

@@ -65,11 +65,14 @@
   for (int32_t j = 1; j <= each_side; ++j) *(centre - j) = centre[j];
   if (active < n) {
     // When active is even, the samples at distances ±active/2 are one point of the periodic sum,
-    // so only the left one is kept. The copy above has already taken it. For example, with n 8 and
-    // active 4, w[2..5] remain.
-    if (std::fmod(active, 2.0) == 0.0) centre[each_side] = 0.0;  // the two ends are one sample of the period
+    // so only the left one is kept. For example, with n 8 and active 4, w[6] is cleared and
+    // w[2..5] remain. Any other active length keeps both ends, as active 5 does with w[2] and
+    // w[6].
+    if (std::fmod(active, 2.0) == 0.0) centre[each_side] = 0.0;
   } else if (n % 2 == 0) {
-    // With even n, w[0] lies at distance n/2, beyond `most`, so it is evaluated on its own.
+    // With even n, w[0] lies at distance n/2, beyond `most`, and has no partner on the right. The
+    // copy above does not reach it, so it is evaluated on its own. With odd n the copy ends at
+    // w[0], and nothing is missing.
     evaluate(sum, active, n / 2, 1, w);
   }
   // The amplitude target is the sum's constant term, so the mean comes out as the first
@@ -112,10 +115,11 @@
 double triangle_peak(window_scale scale, int32_t n) {
   if (scale == window_scale::raw) return 1.0;
   const double square = static_cast<double>(n) * n;
+  // Power: the peak p gives the periodic triangle a mean square of 1, by one formula for even and
+  // odd n. For n = 4 the samples 0, p/2, p and p/2 have the mean square 3p^2/8, so p^2 = 8/3.
   if (scale == window_scale::power) return std::sqrt(3 * square / (square + 2));
-  // The peak is chosen so that the periodic triangle has a mean of 1 (amplitude) or a mean square
-  // of 1 (power). For odd n = 3 the samples are p/3, p and p/3, whose mean is 5p/9, so p = 18/10 =
-  // 1.8.
+  // Amplitude: the mean is 1. For even n one sample is 0 and the mean is exactly p/2, so p = 2.
+  // Odd n has no sample 0: for n = 3 the samples p/3, p and p/3 have the mean 5p/9, so p = 1.8.
   return n % 2 == 0 ? 2.0 : 2 * square / (square + 1);
 }
 
